The layout tests for printed pages lean towards one orientation. The property test for key row heights only runs on pictures that are square or taller than wide, and the size limit is only checked for a picture that is too wide. A mistake that affects only wide pictures, or only the height limit, could therefore go unnoticed. Please cover wide pictures with worked pages and in the row height test, add a page whose width is exactly three quarters of its height, check that turning a picture swaps its grid sides, and check that a picture 513 cells tall is refused.

The property test for empty pages builds its picture from one `side` value. The height is `side * 2`, or `side` when doubling would go past 512. So sides 1, 7, 20 and 97 give pictures of 1×2, 7×14, 20×40 and 97×194, and side 512 gives a square. The comment above that line says as much: it tries tall pictures, and wider sides stay square. No value in that list can produce a picture that is wider than it is tall.

The worked page called `NarrowTall` also leans that way. It is 1×3 cells, and its comment explains that the content is 0.75 × 3 × 1024 = 2304 wide although the picture is only 1024 wide. That widening rule is the reason orientation matters here. An upright picture can get blank room beside it, while a wide one should simply fill the content. A layout that also applied the three-quarter rule to the wrong side would be caught only by a picture whose sides differ in the other direction.

The refusal test has the same one-sidedness. It uses `filledPicture(513, 2, 1)`, which exceeds the limit in width, and nothing next to it exceeds the limit in height. If the height check were lost, that test would still pass. The comment in the row height test speaks of the doubled height staying within 512, so I take 512 to be the limit for both sides. The constructor is documented to throw `ArgumentError` for a picture without a usable first frame, which fits as well.

I start with the worked pages, because fixed numbers are the strongest check. The simplest is a 3×1 picture with 2 colours in empty mode, the counterpart of `NarrowTall`. The cell stays at 1024 pixels, since 3072 / 3 is 1024, and the grid becomes 3072 by 1024. Three quarters of 1024 is 768, far below 3072, so the content stays at 3072 and the artwork starts at the 24-pixel margin. By comparison, `NarrowTall` starts its artwork at 664, which is 24 plus half of 2304 − 1024.

The rest of that 3×1 page follows from the same arithmetic. Two key columns are 1536 wide each. `NarrowTall` already has a swatch of 368 and a font of 138.24 at a key cell width of 1152, so I expect both to be at their upper limit at 1536 too. The empty row is 368 + 36 = 404. The page is 3072 + 48 = 3120 wide. Its height is 1024 + 404 plus three margins of 24, which is 1500. The same sum gives 3072 + 404 + 72 = 3548 for `NarrowTall`, which matches its expected height.

Two more wide pages cover the other modes. A 40×20 colour page has 76-pixel cells, because 3072 / 40 is 76.8 and whole pixels are used, so its grid is 3040 by 1520 and its page 3088 by 2188. A 512×1 numbered page is the extreme strip: its cells are 6 pixels, its grid is only 6 pixels high, and its two key rows of 530 make up nearly all of the 1138-pixel page height. That strip would expose a page height that quietly assumed a minimum grid height.

The boundary of the widening rule deserves its own page. A 24×32 picture has a grid of 2304 by 3072, and 0.75 × 3072 is exactly 2304. The content therefore equals the grid, and the artwork starts at 24 with no blank room. I choose 3 colours so that each key cell is 768 wide, again above the width where the swatch stops growing. That keeps this page about the proportion and leaves the rounding of smaller swatches out of it.

For the row height property I replace the computed height with an explicit list of shapes. The alternative is to keep `side` and add an inner loop that swaps the two numbers, but then the reader still has to work out which pictures are tried, and the ternary stays. A named list states every size directly, and a second test can share it. It keeps the five pictures used today and adds the turned version of the four upright ones, together with 256×512 and 512×256.

The assertions in that loop do not change, because they relate fields of three layouts and hold for any shape. The 40×20 picture with 6 colours shows how: its key cell is 3040 / 6 wide, so the label is a fraction, and the expected height is still computed from the reported swatch and font. Only the failure text needs attention. It prints `side`, which no longer exists, so it now prints width and height before the colour count.

A second property ties the orientations together. For each shape I lay out the picture and the same picture turned, and expect equal cell sizes and swapped grid sides. For 20×40 that means 1520 by 3040 against 3040 by 1520. When the shape is at least as wide as it is tall, the content must equal the grid and the artwork must start at `PrintableLayout::margin`. Otherwise the content must be wider than the grid, because the upright shapes in the list are all one to two, well under three quarters.

I deliberately do not assert the exact content width in that property. For 97×194 the cell is 15 pixels and the grid height is 2910, so three quarters of it is 2182.5, and how that half pixel is rounded is not something I want to fix here by guesswork. The worked pages hold exact content widths where the product is whole, and the property only needs the direction.

Finally, the refusal test gets a picture of 2×513 cells beside the one of 513×2, with the same expected message, "Invalid picture or frame". The comment above it has to name the third picture too, and the opening description should mention the orientations and the turned grid. Nothing outside the tests needs to change. What they pin down is that wide pages fill their content, that the row height rules hold in both orientations, and that the limit applies to both sides.

@@ -2,10 +2,10 @@
  * Checks the pixel geometry PrintableLayout derives for a picture and print mode: cell size, grid
  * and content widths, where the artwork starts, the colour key's columns, rows, cell width,
  * swatch, font and row height, and the page size. A table of worked pages is compared field by
- * field through a value-parameterised suite. Property tests then run across many sizes and colour
- * counts: the empty mode's shorter key rows, the six-column limit of the key, and a whole label
- * height that must not be rounded up. Pictures without a usable shape must throw ArgumentError
- * with one fixed message.
+ * field through a value-parameterised suite. Property tests then run across many sizes, upright
+ * and wide, and colour counts: the empty mode's shorter key rows, the grid sides that swap when a
+ * picture is turned, the six-column limit of the key, and a whole label height that must not be
+ * rounded up. Pictures without a usable shape must throw ArgumentError with one fixed message.
  */
 #include "app/printable_layout.h"
 
@@ -89,15 +89,36 @@
                                  347, 102.2, 528, 3114, 4194},
                       // 0.75 × 3 × 1024 = 2304 wide for a picture only 1024 wide.
                       LayoutCase{"NarrowTall", 1, 3, 2, M::empty, 1024, 1024, 3072, 2304, 664, 2, 1, 1152,
-                                 368, 138.24, 404, 2352, 3548}),
+                                 368, 138.24, 404, 2352, 3548},
+                      // The same cells turned: 0.75 × 1024 is below 3072, so nothing is widened.
+                      LayoutCase{"LowWide", 3, 1, 2, M::empty, 1024, 3072, 1024, 3072, 24, 2, 1, 1536, 368,
+                                 138.24, 404, 3120, 1500},
+                      LayoutCase{"Wide40x20Colour", 40, 20, 4, M::colour, 76, 3040, 1520, 3040, 24, 4, 1, 760,
+                                 368, 138.24, 596, 3088, 2188},
+                      // A grid only 6 pixels high: 6 + 2 × 530 for the key + 3 × 24 = 1138.
+                      LayoutCase{"WidestStrip", 512, 1, 8, M::numbered, 6, 3072, 6, 3072, 24, 6, 2, 512, 348,
+                                 102.4, 530, 3120, 1138},
+                      // 0.75 × 3072 = 2304 is exactly the grid width, so no blank room is left.
+                      LayoutCase{"ThreeByFour", 24, 32, 3, M::numbered, 96, 2304, 3072, 2304, 24, 3, 1, 768,
+                                 368, 138.24, 596, 2352, 3740}),
     caseName<LayoutCase>);
+
+struct PictureShape {
+    int width;
+    int height;
+};
+
+// The sizes the property tests run through: upright pictures of one to two, the same pictures
+// turned, and the largest square.
+constexpr PictureShape kShapes[] = {
+    {1, 2},    {2, 1},    {7, 14},    {14, 7},    {20, 40},   {40, 20},
+    {97, 194}, {194, 97}, {256, 512}, {512, 256}, {512, 512},
+};
 
 TEST(PrintableLayout, EmptyPagesHaveShorterKeyRowsByTheLabel) {
     for (const int colours : {1, 5, 6, 7, 13, 36}) {
-        for (const int side : {1, 7, 20, 97, 512}) {
-            // Doubling the height, while that stays within 512, also tries tall pictures; wider
-            // sides stay square.
-            const auto picture = filledPicture(side, side * 2 > 512 ? side : side * 2, colours);
+        for (const PictureShape shape : kShapes) {
+            const auto picture = filledPicture(shape.width, shape.height, colours);
             const PrintableLayout empty(picture, PicturePrintMode::empty);
             const PrintableLayout numbered(picture, PicturePrintMode::numbered);
             const PrintableLayout colour(picture, PicturePrintMode::colour);
@@ -110,7 +131,7 @@
             EXPECT_EQ(empty.keyRowHeight, empty.keySwatchPixels + 36);
             EXPECT_EQ(numbered.keyRowHeight,
                       static_cast<int>(std::ceil(numbered.keySwatchPixels + label + 36 - 1e-9)))
-                << side << " " << colours;
+                << shape.width << "x" << shape.height << " " << colours;
             EXPECT_EQ(colour.keyRowHeight, numbered.keyRowHeight);
             EXPECT_EQ(numbered.height - empty.height,
                       numbered.keyRows * (numbered.keyRowHeight - empty.keyRowHeight));
@@ -130,6 +151,26 @@
     EXPECT_EQ(layout.keyRowHeight, 340 + 130 + 12 + 36);
 }
 
+// Turning a picture keeps its cell size and swaps the sides of its grid. The content is wider than
+// the grid only for the upright shapes, which are narrower than three quarters of their height.
+TEST(PrintableLayout, TurningAPictureSwapsItsGridSides) {
+    for (const PictureShape shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const PrintableLayout layout(filledPicture(shape.width, shape.height, 6), PicturePrintMode::numbered);
+        const PrintableLayout turned(filledPicture(shape.height, shape.width, 6), PicturePrintMode::numbered);
+        EXPECT_EQ(turned.cellPixels, layout.cellPixels);
+        EXPECT_EQ(turned.gridWidth, layout.gridHeight);
+        EXPECT_EQ(turned.gridHeight, layout.gridWidth);
+        if (shape.width >= shape.height) {
+            EXPECT_EQ(layout.contentWidth, layout.gridWidth);
+            EXPECT_EQ(layout.artworkLeft, PrintableLayout::margin);
+        } else {
+            EXPECT_GT(layout.contentWidth, layout.gridWidth);
+            EXPECT_GT(layout.artworkLeft, PrintableLayout::margin);
+        }
+    }
+}
+
 struct GuideShape {
     int colours;
     int columns;
@@ -148,7 +189,8 @@
     }
 }
 
-// A picture with no palette and one 513 cells wide are both rejected, with the same message.
+// A picture with no palette, one 513 cells wide and one 513 cells tall are all rejected, with the
+// same message.
 TEST(PrintableLayout, RefusesAPictureWithoutAUsableShape) {
     pixfmt::PixPicture noPalette = filledPicture(2, 2, 1);
     noPalette.palette.clear();
@@ -157,6 +199,9 @@
     EXPECT_EQ(
         messageOf<ArgumentError>([&] { PrintableLayout(filledPicture(513, 2, 1), PicturePrintMode::empty); }),
         "Invalid picture or frame");
+    EXPECT_EQ(
+        messageOf<ArgumentError>([&] { PrintableLayout(filledPicture(2, 513, 1), PicturePrintMode::empty); }),
+        "Invalid picture or frame");
 }
 
 }  // namespace
